The dialog tests for the grid report poorly when a dialog misbehaves. If a dialog never opens, its prepared answer stays pending and can reach into a later test. If a handler stops early, the dialog stays open and the run hangs. If an expected control is missing, the test crashes on a null pointer. Make each of these cases a readable test failure that names the dialog concerned, and for a missing control also the names the dialog does have. The existing checks should all stay, so that a broken dialog can be diagnosed from the test output.

The dialogs in these tests are modal, so the call that opens one does not return until something closes it. `answerDialog` solves this by scheduling a zero-delay `QTimer::singleShot` before the call. The timer fires inside the dialog's own event loop and passes the active modal widget to a handler. This works while everything goes well, but the helper says almost nothing when something goes wrong.

The first weak point is the `if` around `QApplication::activeModalWidget()`. When the timer fires and no modal widget is active, the handler is skipped silently. The test then fails on whatever the handler was meant to produce, such as an empty `message` or an empty `chosen`, and the output does not say that the dialog was absent.

The second weak point is that nothing ties the timer to the test that set it. If the opening call returns without running an event loop, the timer stays pending after the test has ended. The next test that runs an event loop then triggers it. Several handlers capture locals by reference, for example `message` and `shown`, so a late call can write to variables that no longer exist, or answer a dialog that belongs to another test.

The third weak point is a handler that returns early. The column chooser handler contains `ASSERT_EQ(list->count(), 3)`, and a failing `ASSERT` in a lambda returns only from that lambda. The `accept()` further down is then never reached, the dialog stays open, and `viewAction()` waits in its modal loop. The mistake is recorded, but the run hangs until someone kills it.

The fourth is the unchecked result of `findChild`. The search handler calls `next->isEnabled()` straight after looking up `bFromNext`, and the second search test chains `setText` and `click` onto the lookups. If a control is renamed, these calls dereference a null pointer. The process dies without saying which name was missing, and the remaining tests do not run.

I want to replace the function with a small scoped object, `DialogAnswer`, that a test creates just before the opening call. It takes a short description of the dialog along with the handler. A scoped object suits this because the first two problems concern lifetime: its destructor is a natural place to notice that the answer was never used, and it can withdraw the timer at the same moment. A plain function that returns nothing has no such point.

For the timer I keep `QTimer::singleShot(0, ...)` and only add a context object, a `QObject` member called `context_`. Qt does not call the functor once its context has been destroyed, so an unused answer disappears with the test that made it. I prefer this to a `QTimer` member because the scheduling call stays the one the tests already use, and the moment at which handlers run should therefore not shift.

When the timer does fire, `answer()` records that in `fired_` and opens a `SCOPED_TRACE` with the description. Every expectation that fails inside the handler then names its dialog, which helps most in the search test, where a message box is answered from within the handler of another dialog. If no modal widget is active, the object reports that the dialog was not open when the event loop ran. The destructor skips its own message in that case, so the same absence is not reported twice.

After the handler returns, `answer()` checks whether the dialog is still visible. If it is, it adds a failure and calls `reject()`, so that the modal loop can end and the test can continue to its remaining checks. The widget is held in a `QPointer`, because a handler closes the dialog and I do not want to rely on the object surviving that. Calling `close()` would be the obvious alternative, but a `QMessageBox` without an escape button ignores it, whereas `reject()` hides the dialog directly.

Take a column chooser that lists two columns instead of three. Under the present lines the assertion reports 2 against 3, the lambda returns, and the test hangs. Under the new lines the same assertion is reported with the trace "the column chooser", followed by "left open by its handler". The dialog is rejected, `viewAction()` returns, and the comparison of the titles still runs.

Now take a `sortAction()` that opens nothing. Today `chosen` stays empty, the comparison with "Po kratici" fails, and the pending timer may fire in a later test. With the new object the comparison fails in the same way, and the destructor then adds "the sort dialog did not open" and drops the timer. That message comes after the comparison, because the object lives until the end of the test body. I accept this order, since both messages belong to the same test.

For the controls I add a template, `childOf`, which wraps `findChild`. When the lookup fails, it reports the wanted type and name together with the object names of the widgets in the dialog, so a renamed control can be spotted at once. It returns the null pointer all the same, and the handlers assert on their pointers before using them. An `ASSERT` is safe there now, because an early return no longer leaves the dialog open. If `bFromFirst` were missing, the search test would report that name and the available ones instead of crashing.

The two message box handlers use `static_cast<QMessageBox&>` on whatever is modal at that moment. If another kind of dialog appeared, the cast would be undefined behaviour. I switch them to `qobject_cast` with an assertion that prints the actual class name. The texts they collect stay the same: title and text joined by a bar in the search test, and the text alone in the refresh test.

Since the change concerns the test support itself, I do not add tests that fail on purpose. The existing tests exercise the normal path: each handler must find its dialog and close it, because the later expectations depend on what the handler did. The new failures should therefore stay silent with the program as it stands. What matters in review is that all six uses of `answerDialog` move over, including the nested one, that captured locals are declared before the object that refers to them, and that every existing expectation keeps its value.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -41,16 +42,63 @@
 
 namespace {
 
-// Works the next modal dialog from a timer, so that a test never waits on it.
-void answerDialog(std::function<void(QWidget&)> handler)
-{
-    // The timer fires only once an event loop runs, which the dialog's own modal loop provides;
-    // the handler then reaches the dialog as the active modal widget, and is skipped if none is
-    // active.
-    QTimer::singleShot(0, [handler] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            handler(*dialog);
-    });
+// Works the next modal dialog from a timer, so that a test never waits on it. `what` names the
+// dialog in the failures: a dialog that does not open, or that the handler leaves open, is one.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* what, std::function<void(QWidget&)> handler)
+        : what_(what), handler_(std::move(handler))
+    {
+        // The timer fires only once an event loop runs, which the dialog's own modal loop
+        // provides. It goes with context_, so an unused answer never reaches a later test.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    ~DialogAnswer()
+    {
+        if (!fired_)
+            ADD_FAILURE() << what_ << " did not open";
+    }
+
+private:
+    void answer()
+    {
+        fired_ = true;
+        SCOPED_TRACE(what_);
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            ADD_FAILURE() << "not open when the event loop ran";
+            return;
+        }
+        handler_(*dialog);
+        // A handler that stopped early would leave the test waiting in the modal loop.
+        auto* open = qobject_cast<QDialog*>(dialog.data());
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "left open by its handler";
+            open->reject();
+        }
+    }
+
+    const char* what_;
+    std::function<void(QWidget&)> handler_;
+    QObject context_;
+    bool fired_ = false;
+};
+
+// The child of a dialog by its type and, when given, its name. A missing one is a failure that
+// lists the names the dialog has; the result is then nullptr.
+template <class T>
+T* childOf(const QWidget& dialog, const QString& name = QString())
+{
+    T* child = dialog.findChild<T*>(name);
+    if (!child) {
+        QStringList names;
+        for (const QWidget* w : dialog.findChildren<QWidget*>())
+            if (!w->objectName().isEmpty())
+                names << w->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name.toStdString() << "\" among: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
 }
 
 // A grid on its panel over a query of five instruments with a price.
@@ -180,11 +228,13 @@
     // In the dialog the test picks Naziv and searches "krk" from the next record, which moves the
     // query to row 2. It then searches "Zz" from the first record, which matches nothing and opens
     // a message box.
-    answerDialog([&message](QWidget& dialog) {
+    const DialogAnswer answer("the search dialog", [&message](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Iskanje"));
-        auto* fields = dialog.findChild<QComboBox*>(QStringLiteral("cbIskanjePo"));
-        auto* value = dialog.findChild<QLineEdit*>(QStringLiteral("eIskanaVrednost"));
-        auto* next = dialog.findChild<QPushButton*>(QStringLiteral("bFromNext"));
+        auto* fields = childOf<QComboBox>(dialog, QStringLiteral("cbIskanjePo"));
+        auto* value = childOf<QLineEdit>(dialog, QStringLiteral("eIskanaVrednost"));
+        auto* next = childOf<QPushButton>(dialog, QStringLiteral("bFromNext"));
+        auto* first = childOf<QPushButton>(dialog, QStringLiteral("bFromFirst"));
+        ASSERT_TRUE(fields && value && next && first);
         EXPECT_FALSE(next->isEnabled()) << "until a value is typed";
         fields->setCurrentIndex(fields->findText(QStringLiteral("Naziv")));
         value->setText(QStringLiteral("krk"));
@@ -192,11 +242,13 @@
         value->setText(QStringLiteral("Zz"));
         // Set before the click that opens the message box, so this nested timer fires inside the
         // box's own loop.
-        answerDialog([&message](QWidget& box) {
-            message = box.windowTitle() + u'|' + static_cast<QMessageBox&>(box).text();
-            static_cast<QMessageBox&>(box).accept();
+        const DialogAnswer boxAnswer("the not-found message", [&message](QWidget& widget) {
+            auto* box = qobject_cast<QMessageBox*>(&widget);
+            ASSERT_NE(box, nullptr) << "but a " << widget.metaObject()->className();
+            message = box->windowTitle() + u'|' + box->text();
+            box->accept();
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("bFromFirst"))->click();
+        first->click();
         static_cast<QDialog&>(dialog).reject();
     });
     int rowFound = -1;
@@ -219,9 +271,10 @@
     EXPECT_EQ(grid.sortInfo().at(0).displayText, QStringLiteral("Naziv,Tečaj"));
     QStringList chosen;
     QObject::connect(&grid, &TFwwDBGrid::customSort, [&chosen](const TFwwDBGrid::SortItem& item) { chosen << item.displayText; });
-    answerDialog([](QWidget& dialog) {
+    const DialogAnswer answer("the sort dialog", [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sort"));
-        auto* list = dialog.findChild<QListWidget*>();
+        auto* list = childOf<QListWidget>(dialog);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 2);
         // Choosing row 1 and accepting emits customSort once, with the titled item.
         list->setCurrentRow(1);
@@ -239,8 +292,9 @@
 
 TEST_F(GridToolsTest, ColumnChooserOrdersAndHidesColumnsAndSelectedFollows)
 {
-    answerDialog([](QWidget& dialog) {
-        auto* list = dialog.findChild<QListWidget*>();
+    const DialogAnswer answer("the column chooser", [](QWidget& dialog) {
+        auto* list = childOf<QListWidget>(dialog);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
         list->item(0)->setCheckState(Qt::Unchecked);          // Kratica hidden
         list->insertItem(0, list->takeItem(2));               // Tečaj first
@@ -319,9 +373,11 @@
     panel.show();
     grid.showButtons();
     QString shown;
-    answerDialog([&shown](QWidget& box) {
-        shown = static_cast<QMessageBox&>(box).text();
-        static_cast<QMessageBox&>(box).accept();
+    const DialogAnswer answer("the error message", [&shown](QWidget& widget) {
+        auto* box = qobject_cast<QMessageBox*>(&widget);
+        ASSERT_NE(box, nullptr) << "but a " << widget.metaObject()->className();
+        shown = box->text();
+        box->accept();
     });
     // The refresh's error must reach a message box whose text names the missing table, and no
     // override cursor may remain afterwards.
@@ -362,15 +418,18 @@
 
     QStringList entries;
     int chosen = -1;
-    answerDialog([&](QWidget& dialog) {
-        auto* fields = dialog.findChild<QComboBox*>(QStringLiteral("cbIskanjePo"));
+    const DialogAnswer answer("the search dialog", [&](QWidget& dialog) {
+        auto* fields = childOf<QComboBox>(dialog, QStringLiteral("cbIskanjePo"));
+        auto* value = childOf<QLineEdit>(dialog, QStringLiteral("eIskanaVrednost"));
+        auto* first = childOf<QPushButton>(dialog, QStringLiteral("bFromFirst"));
+        ASSERT_TRUE(fields && value && first);
         for (int i = 0; i < fields->count(); ++i)
             entries << fields->itemText(i);
         chosen = fields->currentIndex();
-        dialog.findChild<QLineEdit*>(QStringLiteral("eIskanaVrednost"))->setText(QStringLiteral("PETG"));
+        value->setText(QStringLiteral("PETG"));
         // A search for PETG from the first record finds row 1 in the SIFRA column and moves the
         // grid there.
-        dialog.findChild<QPushButton*>(QStringLiteral("bFromFirst"))->click();
+        first->click();
         static_cast<QDialog&>(dialog).reject();
     });
     GridSearchDialog::run(&grid);
